The screen reader watch asks AT-SPI's status service on the session bus once, at the start, and after that takes only the values its change signals carry. If the service starts after the game, misses that one question, or announces a change without the new value, the answer can stay wrong for the whole run. If the service leaves the bus, its last status is kept as if it still held.

The answer should follow the service as it arrives, leaves and returns, falling to "not running" within about two seconds of its leaving. No service may be started to find out.

Watch subscribes to PropertiesChanged of org.a11y.Bus, makes one GetAll call with G_DBUS_CALL_FLAGS_NO_AUTO_START, and hands the outcome to Tell. After that the loop runs with two inputs only: the signals and the Recheck timer. GetAll is never called again, so everything the thread later knows of the service rests on that first reply and on whatever the signals carry.

That works only if the service is already on the bus when the game starts and answers within kCallTimeoutMilliseconds, which is 500. If org.a11y.Bus has no owner, the call fails at once because it may not start one. If the service is slow during login, the call times out. In both cases reply is nullptr, the ReaderStatus stays empty, and nothing in Watch tries a second time.

A signal does not reliably repair this. PropertiesChanged announces changes, and a service that starts with ScreenReaderEnabled already true has no change to announce. Suppose the game starts first and the service arrives ten seconds later with that property true. Under the present lines the first answer is false, and each Recheck evaluates the same empty ReaderStatus and gets false again. The player who needs speech gets none until the setting happens to be toggled.

The opposite case is wrong too. Suppose GetAll returned ScreenReaderEnabled true and the service later leaves the bus. Nothing in the thread notices, so screenReaderEnabled stays true and the answer stays true until the game ends. The game follows this answer to turn its own speech on and off, so a stale value is something the player hears.

A smaller gap sits in StatusChanged. The signal's type is (sa{sv}as), and the last member names properties that changed without their new values being sent. The handler checks that type but reads only child 1. A signal with an empty dictionary and ScreenReaderEnabled in the last array therefore changes nothing today, although the service has just said that the known value is out of date.

All of these need the same operation: asking for the whole status at a moment other than the start. So I move the GetAll call into a function of its own, Ask, which works on Status. Status gains the connection, so that callbacks can reach it, and a flag, unanswered, which records that the last question got no reply. When a question fails, Ask leaves the ReaderStatus as it was, because a timeout says nothing about the setting.

To learn when the service arrives and leaves, I use g_bus_watch_name_on_connection with G_BUS_NAME_WATCHER_FLAGS_NONE, which does not start the service. Subscribing to NameOwnerChanged by hand would also work, but it would need a separate GetNameOwner call for the initial state and its own handling of a closed connection. The GIO watcher covers both: it reports the initial state as appeared or vanished, and it reports vanished when the connection closes. Its callbacks run in the thread-default context that Watch has pushed, so they share one thread with the signals and the timer and need no lock on Status.

Polling GetAll from Recheck every two seconds would be shorter still. I decide against it because it would send a message every two seconds for the whole game, even with a service that reports its changes properly. The flag limits repeated questions to a service that is on the bus and has not answered. A service that always replies with an error will still be asked every two seconds, and I accept that small cost in exchange for not classifying errors.

The question at the start can then go, because the watcher's first report takes its place. If the name has an owner, ServiceAppeared asks and tells; if not, ServiceVanished tells false. Keeping both would ask a running service twice in a row for no gain. The first answer also stays bounded: Recheck calls Tell on its first tick whatever has happened, so even a missing reply about the name's owner delays the answer by about two seconds at most once the loop runs.

I keep the call synchronous. An asynchronous GetAll could let a reply be handled after a newer signal and overwrite it. With g_dbus_connection_call_sync, signals that arrive during the call wait in the context and are applied afterwards in their order, so the last one wins. The cost is that the thread may stand still for up to 500 milliseconds, which is why it is a separate thread. Ask still passes shared.cancel, so a pending question can be cancelled when the watch ends.

Leaving the bus needs some care. A service that is restarted is reported as vanished and then appeared, and telling false in between would make the game switch speech off and on again, announcing both. So ServiceVanished clears the status but calls Tell only if nothing has been told yet; otherwise the next Recheck does it. The grace is uneven, anything up to two seconds, and a tick that falls into the gap will still tell false. A separate timer would make it exact, but I do not think that is worth another source.

Running the two examples through the new lines: when the service arrives ten seconds late with ScreenReaderEnabled true, ServiceAppeared calls Ask, the ReaderStatus takes true, and Tell sets the answer to true and wakes the game. When a service whose status was true leaves for good, the ReaderStatus becomes empty, unanswered becomes false so that nobody is asked, and the next Recheck tells false. If the service returns later, it is asked afresh.

Some details follow from this. The timer now serves three purposes, so kOrcaRecheckSeconds becomes kRecheckSeconds, with the value still 2, and its comment names them. The name watch has to end before status goes out of scope, so g_bus_unwatch_name comes after the loop, next to the unsubscription. The branch for a session bus that cannot be reached keeps telling its answer and returning, and since Ask is only called from callbacks registered after that branch, status.bus is never nullptr there.

A test should use a private bus with a small fake service. It should start the watch with no service, expect false, then let the fake take org.a11y.Bus with ScreenReaderEnabled true and expect true without any signal being sent. It should then release the name and expect false after a few seconds at most. Two more cases are worth having: a fake that leaves its first GetAll unanswered and answers the next, and a PropertiesChanged signal that only lists ScreenReaderEnabled as invalidated. Callers need no change, since WatchScreenReader and answer() keep their signatures.

@@ -1,5 +1,7 @@
 // Whether a screen reader runs, from AT-SPI's status on the session bus, asked and followed on a
 // thread of its own: a bus that accepts the connection and never answers holds only that thread.
+// The service that keeps the status may start, end and start again while the game runs: it is
+// asked each time it comes, and what it said is forgotten when it goes.
 
 #include <gio/gio.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr int kCallTimeoutMilliseconds = 500;
-// How often, while some assistive tool uses AT-SPI, the processes are looked through for Orca.
-constexpr unsigned kOrcaRecheckSeconds = 2;
+// How often the processes are looked through for Orca while some assistive tool uses AT-SPI, a
+// status service that did not answer is asked again, and one that has gone is told of.
+constexpr unsigned kRecheckSeconds = 2;
 constexpr std::chrono::milliseconds kExitWait{300};
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
@@ -48,7 +51,9 @@
 // What the thread knows of the desktop.
 struct Status {
     Shared& shared;
+    GDBusConnection* bus;  // nullptr when there is none to ask
     ReaderStatus reader;
+    bool unanswered;  // the service is on the bus, but the last question got no reply
     std::optional<bool> told;
 };
 
@@ -61,6 +66,23 @@
     if (!status.shared.stopped) status.shared.wake();
 }
 
+// Asks the service for its whole status, starting none to answer. Without a reply what was known
+// stays, and Recheck asks again. The call holds the thread, so that a signal that came meanwhile
+// is taken after the reply, never before it.
+void Ask(Status& status) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        status.bus, kBusName, kBusPath, kProperties, "GetAll", g_variant_new("(s)", kStatus),
+        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds,
+        status.shared.cancel, nullptr);
+    status.unanswered = reply == nullptr;
+    if (reply == nullptr) return;
+    GVariant* values = g_variant_get_child_value(reply, 0);
+    status.reader.Take(values);
+    g_variant_unref(values);
+    g_variant_unref(reply);
+}
+
+// The signal brings new values, or only the names of properties whose values are to be asked for.
 void StatusChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                    GVariant* parameters, gpointer data) {
     Status& status = *static_cast<Status*>(data);
@@ -68,12 +90,36 @@
     GVariant* values = g_variant_get_child_value(parameters, 1);
     status.reader.Take(values);
     g_variant_unref(values);
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    const bool valuesMissing = g_variant_n_children(invalidated) > 0;
+    g_variant_unref(invalidated);
+    if (valuesMissing) Ask(status);
     Tell(status);
 }
 
 gboolean Recheck(gpointer data) {
-    Tell(*static_cast<Status*>(data));
+    Status& status = *static_cast<Status*>(data);
+    if (status.unanswered) Ask(status);
+    Tell(status);
     return G_SOURCE_CONTINUE;
+}
+
+// The service is on the bus, since before the watch or only now. It is asked, because its signals
+// tell of changes and not of what held when it came.
+void ServiceAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    Status& status = *static_cast<Status*>(data);
+    Ask(status);
+    Tell(status);
+}
+
+// The service is not on the bus, has left it, or the bus itself has closed: what it said holds no
+// more. The first answer is told at once; a later one is left to the next Recheck, so that a
+// service that is only restarted seldom turns speech off and on again.
+void ServiceVanished(GDBusConnection*, const char*, gpointer data) {
+    Status& status = *static_cast<Status*>(data);
+    status.reader = ReaderStatus{};
+    status.unanswered = false;
+    if (!status.told.has_value()) Tell(status);
 }
 
 // The session bus named by the environment, never one started to answer.
@@ -88,11 +134,12 @@
                                                   nullptr);
 }
 
-// The thread: asks AT-SPI's status, then follows its changes until the watch ends.
+// The thread: follows AT-SPI's status service and the changes of its status until the watch ends.
+// The name's watcher reports first whether the service is there, and so brings the first answer.
 void Watch(Shared& shared) {
     g_main_context_push_thread_default(shared.context);
-    Status status{shared, {}, std::nullopt};
     GDBusConnection* bus = SessionBus(shared.cancel);
+    Status status{shared, bus, {}, false, std::nullopt};
     if (bus == nullptr) {
         Tell(status);
         g_main_context_pop_thread_default(shared.context);
@@ -101,23 +148,17 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, kBusName, kProperties, "PropertiesChanged", kBusPath, kStatus,
         G_DBUS_SIGNAL_FLAGS_NONE, StatusChanged, &status, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kBusName, kBusPath, kProperties, "GetAll", g_variant_new("(s)", kStatus),
-        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds,
-        shared.cancel, nullptr);
-    if (reply != nullptr) {
-        GVariant* values = g_variant_get_child_value(reply, 0);
-        status.reader.Take(values);
-        g_variant_unref(values);
-        g_variant_unref(reply);
-    }
-    Tell(status);
-    GSource* recheck = g_timeout_source_new_seconds(kOrcaRecheckSeconds);
+    // Without G_BUS_NAME_WATCHER_FLAGS_AUTO_START: the service is waited for, never started.
+    const guint watcher = g_bus_watch_name_on_connection(
+        bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, ServiceAppeared, ServiceVanished, &status,
+        nullptr);
+    GSource* recheck = g_timeout_source_new_seconds(kRecheckSeconds);
     g_source_set_callback(recheck, Recheck, &status, nullptr);
     g_source_attach(recheck, shared.context);
     g_main_loop_run(shared.loop);
     g_source_destroy(recheck);
     g_source_unref(recheck);
+    g_bus_unwatch_name(watcher);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_object_unref(bus);
     g_main_context_pop_thread_default(shared.context);
